When a compression call is refused because of how far the page has got, the caller learns that it was refused but not how many rows the codec has accepted. This affects asking for the document too early, changing a property after compression has started, and passing a row after the last one. A miscounted row loop is therefore hard to diagnose. In these three cases, please also send an information message through the message callback, ahead of any error, giving the accepted and expected row counts, or saying that no row was accepted. Status codes and existing error texts must stay as they are.

Three refusals in the compression calls depend on the same fact, namely how many rows the stripe encoder holds. MakeDocument returns cJB2_Error_Compression_Finished when the encoder is not full, JB2_Compress_Set_Property returns cJB2_Error_Compression_Started once an encoder exists, and JB2_Compress_Line passes a surplus row on to JB2CompressPageLine, which fails. The two error texts written here state the rule that was broken, but they give no number. Somebody whose loop runs one row short reads that compression has not yet finished and still has to count rows on their own side.

The number is already at hand. The encoder keeps `rows`, the rows collected so far, and `height`, the rows it expects. JB2MessageInfo exists for information lines, and JB2MessageEnd sends the empty text that closes a message. So I want one small helper, SendRowCount, that turns the encoder's state into one closed information message, and a call to it at each of the three refusals.

The obvious alternative is to put the counts into the error texts themselves. I decide against that because a caller may compare those texts or show them as they are, and the surplus row is refused inside JB2CompressPageLine, whose wording I do not control from here. A separate message of type cJB2_Message_Info leaves both error texts alone and lets a caller who only watches for errors ignore it. A new property key for the row count would need a public constant, which is more interface than this need justifies.

Order matters for reading the output. I send the count before the error, so the error remains the last thing reported for the call. JB2MessageInfo does not send the closing empty text itself, so without JB2MessageEnd the count would run into the error that follows it. The helper therefore always ends its own message. The message functions accept a null message object and drop the text, so a handle started without a message callback needs no extra check.

Take a page of height 8 where the caller adds 3 rows and then calls JB2_Compress_End with a document pointer. Under the present lines the callback gets only the error that compression has not yet finished, and the status is cJB2_Error_Compression_Finished. Under the new lines it first gets "Page incomplete: 3 of 8 rows accepted." as information, then the empty text, then the same error, and the status is the same. If the caller instead adds all 8 rows and passes a ninth, the callback first gets "Page complete: 8 of 8 rows accepted." and JB2CompressPageLine then refuses the row as it does now.

A handle with no encoder has no counts to show. That happens when no row was passed, and probably also when the first row was turned down because JB2CompressPageStart rejected the properties. The height may not be set at that point, so printing it could give a meaningless "0 of 0". The helper says "Page not started: no rows accepted." instead. It also copes with null properties, because MakeDocument reaches the same refusal in that case.

MakeDocument also refuses when the file object is missing, even if the encoder is full. The message then says the page is complete, just ahead of an error saying compression has not finished. That looks odd, but it is accurate and useful, since it shows that the rows are not the cause. In JB2_Compress_Line the check sits after the block that creates the encoder and sends the count only when the encoder is already full, so accepted rows, including the last one, trigger no new message.

Tests should record type and text for each callback call. They should pin down the incomplete, complete and not started wordings, the empty text that closes each one, and that the information comes before the error. They should also check that the status of each refused call is unchanged, that a property change after 3 of 8 rows reports those counts, and that a normal run of exactly 8 rows sends no row count at all.

@@ -13,6 +13,25 @@
 bool Valid(JB2_Handle_Compress handle)
 {
     return handle && handle->magic == kJB2CompressMagic;
+}
+
+// Tells the caller how far the page has got, as one closed information message. Sent ahead of the
+// error when a call is refused because of the number of rows, so that the error stays the last
+// message of that call.
+void SendRowCount(JB2_Handle_Compress handle)
+{
+    const JB2CompressProperties* properties = handle->properties;
+    const JB2StripeEncoder* encoder = properties ? properties->encoder : nullptr;
+    if (!encoder) {
+        // Without an encoder the height may not be set yet, so no counts are given.
+        JB2MessageInfo(handle->message, "Page not started: no rows accepted.");
+    } else {
+        const char* state = JB2StripeEncoderIsFull(encoder) ? "complete" : "incomplete";
+        JB2MessageInfo(handle->message, "Page %s: %u of %u rows accepted.", state, encoder->rows,
+                       encoder->height);
+    }
+    // JB2MessageInfo leaves the message open; the error that follows must not run into it.
+    JB2MessageEnd(handle->message, cJB2_Message_Info);
 }
 
 // Frees properties, message, the handle and last memory; stops at the
@@ -45,6 +64,8 @@
 {
     JB2CompressProperties* properties = handle->properties;
     if (!properties || !JB2StripeEncoderIsFull(properties->encoder) || !properties->file) {
+        // A complete count here means that the file object is missing, not rows.
+        SendRowCount(handle);
         return JB2Fail(handle->message, cJB2_Error_Compression_Finished,
                        "Unable to create document handle : Compression has not yet finished!");
     }
@@ -104,6 +125,8 @@
         return cJB2_Error_Internal;
     // An existing encoder means the first line has been added, so the settings are locked.
     if (handle->properties->encoder) {
+        // The count shows how far the page had got when the change came.
+        SendRowCount(handle);
         return JB2Fail(handle->message, cJB2_Error_Compression_Started,
                        "Compression has started and properties cannot now be altered!");
     }
@@ -139,6 +162,10 @@
         if (status != cJB2_Error_OK)
             return status;
     }
+    // A full page refuses the row below. The count goes out first, so that the caller can see that
+    // this row is one too many.
+    if (JB2StripeEncoderIsFull(properties->encoder))
+        SendRowCount(handle);
     return JB2CompressPageLine(properties, handle->memory, line, handle->message);
 }
 
